The shortest-path search reports its result as a found flag, a same-node flag and a cost that means something only for some flag combinations, so the stage executor has to decode them before it can fill `costField`. A node's distance likewise depends on a separate flag, and the source is labelled and queued by different code from every other node. Simplify this so that an unset cost or distance speaks for itself and labelling and queueing follow one rule. Output documents, expansion order, reads and errors must stay exactly as they are.

The awkward part of this search is how it states its own result. `Outcome` has `found`, `same`, `cost` and `path`, but `cost` is meaningful only when `found` is true and `same` is false. In the same-node case `run` sets `found`, leaves `cost` at its default and returns. `exec_shortest_path` therefore has to combine both flags with `std::isfinite` to get `written`, and then has to test `same` a second time to choose between 0.0 and the cost.

`Node` has a smaller version of the same problem. It holds `distance`, initialised to 0, next to `reached`, whose comment says that it means the distance is set. A distance of 0 is a legitimate value, for the source and for nodes behind zero-weight edges, so reading `distance` without `reached` gives a plausible but wrong answer. That pair is exactly what `std::optional<double>` expresses, and `Node` already uses an optional for `value`.

The third repetition is in how a node gets into the queue. `run` sets `reached` on the source and pushes `Entry{0, 0, s}` by hand, relying on the default `distance` and `pred`. The loop in `search` writes `reached`, `distance`, `pred` and `pred_edge`, then pushes an entry with `++seq_` and restores the heap. Both do the same step, but only one of them spells out all of it, and the sequence number 0 is reserved for the source by convention alone.

I make the cost optional in both structs. `Outcome::cost` is unset when there is no path and 0.0 when the source and the target are one node. Otherwise it is the target's distance, which can be copied straight across because both are now `std::optional<double>`. `found` and `same` then carry no information that the cost does not, so both can go.

For the queue I introduce one private member, `reach`, which takes a node, a cost, the predecessor and the edge document's number. It refuses a cost that is not strictly lower than a known one, and otherwise writes the label and pushes the entry. The source goes through it with cost 0 and `kNone` as predecessor. The settled test stays in the loop, because it concerns which edges to consider, not how a label is written.

The order of expansion must not move, since ties in cost are broken by sequence number. Today the source has number 0 and the first queued neighbour gets 1 from `++seq_`. With `seq_++` in `reach`, the source draws 0 and the first neighbour draws 1, so the numbers are identical throughout. The comparison also keeps its form: an equal cost does not replace an earlier label, so the first of two equally cheap paths still wins.

I considered representing an unreached node by an infinite distance, which would remove the flag without an optional. It would be wrong here. A sum of finite weights can overflow to infinity, and a node reached that way must still be labelled: with an infinite default, the test whether infinity is less than infinity fails and the node would never be queued. The path would vanish from the output, whereas today it is returned with a null cost. The optional keeps unreached and infinitely expensive apart.

In `run`, the same-node case can return before the search starts. At present a non-null source is interned, queued and handed to `search` even when it equals the target, and the answer is then thrown away in favour of the `same` branch. That search takes the source first and should stop there without a read, so skipping it changes no result. It also lets the rest of the function read in a straight line, without the `reached_target` variable that has to outlive its block.

The order of the two early exits matters. The equality test has to come before the null test, because a target can be a non-null JSON value whose key is still Null: `IndexValue::from_json` gives Null for a number that overflows. With a null source and the target 1e999, the present code sets `same` and writes a cost of 0.0 and an empty path. Testing for a null source key first would turn that 0.0 into null. I keep equality first, still guarded by `!target.is_null()`, so two plain nulls continue to give no path.

Take an ordinary input whose source and target are both 1. Under the present lines `same` is true, the search runs and returns the source, `found` becomes true, and the executor picks the literal 0.0 because `same` is set. Under the new lines `cost` becomes 0.0 at once and the executor writes it. The document gets an empty array and 0.0 in both cases.

Now take a path of two edges weighing 1e308 each. Their sum exceeds the double range, so the target's distance is infinity. Today `found` is true, `same` is false and `std::isfinite` fails, so `written` is false and the cost field is null while the path holds both edges. In the new form the cost is set to infinity and passed to `JsonValue(double)`, which is documented to turn non-finite values into null. The output is again two edges and null. Because that conversion is easy to miss, a comment at the call names it.

The walk back along predecessors currently tests both `n != 0` and `pred != kNone`. The second test is sufficient. The source is labelled with `kNone`, and with non-negative weights nothing can offer it a cost below 0, so that label is never replaced. Any other node that has been reached was given a real predecessor. The loop therefore still ends exactly at the source, without depending on the source being number 0.

The relaxation loop can become a range-for over the node's edges. The existing comment warns that `nodes_` may have grown during loading, and the index loop with its copied `Edge` guards against that. However, growth happens before the loop; `reach` only updates fields of existing nodes and pushes to `heap_`, so references into `nodes_` hold for the whole loop. I reword the comment to say so. `sizeof(Node)` probably stays the same, since an optional double normally takes the room of a double and a padded flag, but that should be checked wherever memory is charged by it.

Tests should pin the cost field and the path together for equal nodes, an unreachable target, an overflowing sum, and a null source with the target 1e999. One more case worth fixing is two equally cheap paths to one target, where the path returned must be the one found first. Existing calls pass documents, a spec and a reader to `exec_shortest_path` and take back documents, and none of that interface moves.

@@ -39,8 +39,7 @@
 struct Node {
   IndexValue key;
   std::optional<JsonValue> value;  // the value the node was first met under
-  double distance = 0;
-  bool reached = false;  // distance is set
+  std::optional<double> distance;  // the best path's cost so far; unset until reached
   std::vector<Edge> edges;
   uint32_t pred = kNone;  // the node before this one on the best path so far
   uint32_t pred_edge = 0;
@@ -72,39 +71,37 @@
          MemoryBudget& budget)
       : spec_(spec), forward_(forward), backward_(backward), edges_held_(budget, 0, "") {}
 
+  // `cost` is unset when there is no path, 0 when source and target are one node, and infinite
+  // when the sum of the path's weights overflowed.
   struct Outcome {
-    bool found = false;
-    bool same = false;
-    double cost = 0;
+    std::optional<double> cost;
     JsonValue::Array path;
   };
 
+  // The cheapest path for `input`. No edge is read when source and target are one node, or when
+  // the source's key or the target is null.
   Result<Outcome> run(const JsonValue& input) {
     const JsonValue source = eval_expression(spec_.source, input);
     const JsonValue target = eval_expression(spec_.target, input);
     IndexValue source_key = IndexValue::from_json(source);
     const IndexValue target_key = IndexValue::from_json(target);
     Outcome out;
-    out.same = !target.is_null() && source_key == target_key;
-
-    std::optional<uint32_t> reached_target;
-    if (!source_key.is_null() && !target.is_null()) {
-      const uint32_t s = intern(std::move(source_key));
-      nodes_[s].value = source;
-      nodes_[s].reached = true;
-      heap_.push_back(Entry{0, 0, s});
-      auto stop = search(target_key);
-      if (!stop) return std::unexpected(std::move(stop.error()));
-      reached_target = *stop;
-    }
-    if (out.same) {
-      out.found = true;
+    // Before the null test: a target that is not null may still have the Null key (1e999).
+    if (!target.is_null() && source_key == target_key) {
+      out.cost = 0.0;
       return out;
     }
-    if (!reached_target) return out;
-    out.found = true;
-    out.cost = nodes_[*reached_target].distance;
-    for (uint32_t n = *reached_target; n != 0 && nodes_[n].pred != kNone; n = nodes_[n].pred) {
+    if (source_key.is_null() || target.is_null()) return out;
+
+    const uint32_t s = intern(std::move(source_key));
+    nodes_[s].value = source;
+    reach(s, 0, kNone, 0);
+    auto stop = search(target_key);
+    if (!stop) return std::unexpected(std::move(stop.error()));
+    if (!*stop) return out;
+    const uint32_t t = **stop;
+    out.cost = nodes_[t].distance;
+    for (uint32_t n = t; nodes_[n].pred != kNone; n = nodes_[n].pred) {
       out.path.push_back(edge_docs_[nodes_[n].pred_edge]);
     }
     std::reverse(out.path.begin(), out.path.end());
@@ -132,19 +129,11 @@
         auto loaded = load_batch(entry.node);
         if (!loaded) return std::unexpected(std::move(loaded.error()));
       }
-      // nodes_ may have grown while loading: index it afresh from here on.
-      for (size_t i = 0; i < nodes_[entry.node].edges.size(); ++i) {
-        const Edge edge = nodes_[entry.node].edges[i];
+      // nodes_ may have grown while loading, but reach never grows it: references into it hold
+      // for the whole loop.
+      for (const Edge& edge : nodes_[entry.node].edges) {
         if (flags_[edge.to] & kSettled) continue;
-        Node& next = nodes_[edge.to];
-        const double d = entry.cost + edge.weight;
-        if (next.reached && !(d < next.distance)) continue;
-        next.reached = true;
-        next.distance = d;
-        next.pred = entry.node;
-        next.pred_edge = edge.document;
-        heap_.push_back(Entry{d, ++seq_, edge.to});
-        std::push_heap(heap_.begin(), heap_.end(), later);
+        reach(edge.to, entry.cost + edge.weight, entry.node, edge.document);
       }
     }
     return std::nullopt;
@@ -236,6 +225,19 @@
     return it->second;
   }
 
+  // Labels `node` with a path of cost `cost` whose last step is the edge document `pred_edge`
+  // from `pred` (kNone for the source), and queues it. Does nothing when the node already has a
+  // path that costs no more, so the first of equally cheap paths stays.
+  void reach(uint32_t node, double cost, uint32_t pred, uint32_t pred_edge) {
+    Node& n = nodes_[node];
+    if (n.distance && !(cost < *n.distance)) return;
+    n.distance = cost;
+    n.pred = pred;
+    n.pred_edge = pred_edge;
+    heap_.push_back(Entry{cost, seq_++, node});
+    std::push_heap(heap_.begin(), heap_.end(), later);
+  }
+
   EngineError reader_budget_error() const { return edges_held_.budget().error(); }
 
   const ShortestPathSpec& spec_;
@@ -310,9 +312,8 @@
     if (obj == nullptr) continue;
     obj->set(spec.as, JsonValue(std::move(outcome->path)));
     if (spec.cost_field) {
-      const bool written = outcome->found && (outcome->same || std::isfinite(outcome->cost));
-      obj->set(*spec.cost_field,
-               written ? JsonValue(outcome->same ? 0.0 : outcome->cost) : JsonValue());
+      // An overflowed cost is infinite, which JsonValue(double) turns into null.
+      obj->set(*spec.cost_field, outcome->cost ? JsonValue(*outcome->cost) : JsonValue());
     }
   }
   return docs;
